When opening the port through inpoutx64.dll fails, the reason does not say which copy of the DLL is meant, although it may lie beside the program or in the system directory. Worse, a copy that is present but lacks a DLL it depends on is reported as "not found", which sends the user off to install a file that is already there. The reasons for a failed load, missing exports and a driver that is not running should say where the copy lies when that is known, and a missing dependency should be reported as such. A DLL that is truly absent keeps today's text.

OpenDriverDllPort asks the loader for inpoutx64.dll in two places, the application directory and System32. Every reason it puts into `why` then speaks of "inpoutx64.dll" without a location. A user with one copy beside the program and another in the system directory cannot tell from the text which of them to replace. The information exists at the moment of failure, and the function simply does not pass it on.

The load failure has a second and more serious weakness. The code takes any error other than ERROR_MOD_NOT_FOUND to mean that the file is there but unusable, and its comment counts a missing dependency among those cases. Windows, however, returns ERROR_MOD_NOT_FOUND, which is 126, both when the named DLL is absent and when a DLL that it imports is absent. A copy with a missing dependency therefore falls through to the "not found" text, which tells the user to put the file where it already is.

The error code alone cannot separate these two cases, so I have to look at the disk. After a failed load I check the two searched directories for a file of that name, in the loader's order: the program's directory first, then the system directory. If the error is 126 and a file is there, the reason becomes that a DLL it needs was not found. If neither directory holds one, the present "not found" text is right and stays word for word. GetLastError is still read before the lookup, because the file calls in the lookup can overwrite the thread's last error.

I could put the full path into the text instead of a description of the place. That raises an encoding question, since a Windows path is wide and `why` is a narrow string that already carries text from std::system_category, probably in the ANSI code page. A path can also be long, while the load message is formatted into a fixed buffer. "beside the program" and "in the system directory" are plain ASCII, and the first already occurs in the "not found" advice. With only two directories searched, these two phrases identify the copy completely.

Another way would be to try each directory separately with a full path and record which attempt succeeds. That would change how the DLL is found, and its dependencies would be resolved under different rules. I want better reasons and no change in loading, so the LoadLibraryExW call stays as it is and the new work happens on failure paths alone. A successful open makes no additional file or path calls.

Once the DLL is loaded, the disk lookup is the wrong tool. The loader may pass over a copy built for another architecture and take the next one, so the first file on disk is not necessarily the loaded one. For missing exports and for a driver that is not running I therefore ask the module itself through GetModuleFileNameW and compare its directory with the two known ones, ignoring case. This has to happen before FreeLibrary, because the handle means nothing afterwards. Both branches build the description first and then release the module.

Take a 32-bit inpoutx64.dll beside a 64-bit program, with none in the system directory. The load fails with error 193, and today the reason starts "inpoutx64.dll could not be loaded: error 193". With the change it starts "inpoutx64.dll beside the program could not be loaded: error 193", followed by the same system message in parentheses. The buffer grows from 160 to 200 characters, because the longer of the two place phrases adds 24 characters with its leading space, and the system message should not lose room to it.

Now take a proper 64-bit copy in the system directory that imports a DLL missing from the machine. The load fails with 126, and today the user reads "inpoutx64.dll not found" and the advice to put it beside the program. With the change the reason is "inpoutx64.dll in the system directory could not be loaded: a DLL that it needs was not found". That points at the real obstacle, and the comment on the other branch no longer claims this case.

Some situations leave the place unknown. If a directory cannot be determined, the helpers return an empty string, the lookup skips it, and the description falls back to the bare DLL name, which gives the old wording. A directory that happens to be called inpoutx64.dll is not counted as a copy. If both places hold a file and the load fails, the reason names the first in search order. That is probably the right one, but the loader does not tell us, so a mixed pair of broken copies could still be attributed wrongly.

Callers reach the port through WriteData and ReadStatus, and neither is touched. A failed open still returns nullptr with a nonempty reason, and a null `why` is still accepted by `fail`. Any test that compares the complete text of these reasons would have to be checked. A useful test on Windows places a DLL without Out32 and Inp32 under this name beside the test program and expects "beside the program" in the reason. A second one uses a DLL with an absent import and expects the dependency text, and a third, with no copy anywhere, pins the unchanged "not found" text.

@@ -18,6 +18,22 @@
 
 constexpr const wchar_t* kDriverDllName = L"inpoutx64.dll";
 
+// The directory of a loaded module (nullptr: the program itself), without a trailing separator;
+// empty when it cannot be told.
+std::wstring DirectoryOf(HMODULE module) {
+    std::wstring path(32768, L'\0');  // the longest path Windows has
+    path.resize(GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size())));
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// The system directory, in the same form.
+std::wstring SystemDirectory() {
+    wchar_t path[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
     // GetProcAddress hands back a generic function pointer; the DLL's documented signature
@@ -28,6 +44,36 @@
 // Port addresses go through the DLL's signed 16-bit parameters bit for bit.
 short AsShort(unsigned value) {
     return static_cast<short>(static_cast<std::uint16_t>(value));
+}
+
+// The first of the two searched directories, in the loader's order, that holds a file of the
+// DLL's name; empty when neither does.
+std::wstring FindDllDirectory() {
+    for (const std::wstring& directory : {DirectoryOf(nullptr), SystemDirectory()}) {
+        if (directory.empty()) {
+            continue;
+        }
+        const DWORD attributes =
+            GetFileAttributesW((directory + L"\\" + kDriverDllName).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return directory;
+        }
+    }
+    return {};
+}
+
+// How a failure names the copy of the DLL in `directory`: with its place when that is one of the
+// two searched, else by its name alone.
+std::string DescribeDll(const std::wstring& directory) {
+    const auto isSame = [&directory](const std::wstring& other) {
+        return !directory.empty() &&
+               CompareStringOrdinal(directory.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+    };
+    if (isSame(DirectoryOf(nullptr))) {
+        return "inpoutx64.dll beside the program";
+    }
+    return isSame(SystemDirectory()) ? "inpoutx64.dll in the system directory" : "inpoutx64.dll";
 }
 
 class DriverDllPort final : public PortIo {
@@ -66,13 +112,19 @@
                        LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
         const DWORD error = GetLastError();
+        const std::wstring directory = FindDllDirectory();
         if (error != ERROR_MOD_NOT_FOUND) {
-            // There but unusable: a 32-bit copy, a missing dependency, a blocked file.
-            char text[160];
-            std::snprintf(text, sizeof text, "inpoutx64.dll could not be loaded: error %lu (%s)",
-                          static_cast<unsigned long>(error),
+            // There but unusable: a 32-bit copy, a blocked file.
+            char text[200];
+            std::snprintf(text, sizeof text, "%s could not be loaded: error %lu (%s)",
+                          DescribeDll(directory).c_str(), static_cast<unsigned long>(error),
                           std::system_category().message(static_cast<int>(error)).c_str());
             return fail(text);
+        }
+        if (!directory.empty()) {
+            // The loader gives the same error when a DLL that this one imports is missing.
+            return fail(DescribeDll(directory) +
+                        " could not be loaded: a DLL that it needs was not found");
         }
         return fail(
             "inpoutx64.dll not found (put it beside the program and install its driver once "
@@ -81,13 +133,16 @@
     const auto out = Export<Out32Function>(module, "Out32");
     const auto in = Export<Inp32Function>(module, "Inp32");
     const auto driverOpen = Export<DriverOpenFunction>(module, "IsInpOutDriverOpen");
+    // The module tells its directory only while it is loaded, so it is described before the free.
     if (out == nullptr || in == nullptr) {
+        const std::string dll = DescribeDll(DirectoryOf(module));
         FreeLibrary(module);
-        return fail("inpoutx64.dll has no Out32/Inp32: not a port-I/O driver DLL");
+        return fail(dll + " has no Out32/Inp32: not a port-I/O driver DLL");
     }
     if (driverOpen != nullptr && !driverOpen()) {
+        const std::string dll = DescribeDll(DirectoryOf(module));
         FreeLibrary(module);
-        return fail("inpoutx64.dll: its driver is not running (install it once as administrator)");
+        return fail(dll + ": its driver is not running (install it once as administrator)");
     }
     return std::make_unique<DriverDllPort>(module, out, in, address);
 }
